The live capture stop test checks which datagrams arrive, but not how the run's end is announced. A handler that holds frames back relies on one final read notification after the last frame and before the end notification. The test should verify this for every run.

The stop test collects frames through OnPacket and, once a run is over, compares the datagrams in seen with those in sent. That shows that no frame is lost, but it says nothing about the two other callbacks of Tzniffer. OnReadDone is documented to be called once more with last = true after the run's last frame and before OnTerminate, so that a handler which holds frames back can hand them on at that point. This test is the natural place to check that promise, because it stops while the kernel may still hold frames.

The failure I want to catch is a worker that announces the end too early. Suppose a run sends three datagrams, and the worker makes its final OnReadDone call before it hands over the frames the adapter still holds. The present lines find three entries in seen and three in sent, so the run passes. With the new lines framesAtFinal is 0 while the log holds three frames, so the comparison fails. In a correct run both numbers are equal, finalReads is 1 and finalReadsAtEnd is 1. If OnTerminate comes before the final call, or never comes, finalReadsAtEnd stays 0 and the check fails.

I compare framesAtFinal with the size of the whole log, not with the size of seen, because other traffic on the loopback interface may also be logged. I do not add up the frames argument of OnReadDone: its documentation leaves open whether the final call counts the frames handed over during the stop, and a test should not settle that by guessing. A separate test would need the same sockets and the same sending loop again, so I extend this one.

The counters are written on the worker thread and read on the test thread. Plain variables are enough, because Deactivate waits for the worker before the test reads them, and the next Activate comes only after they are reset. The reset belongs beside log.Clear(), since each run has to be judged by its own calls. Otherwise finalReads would be 2 in the second run, and a missing OnTerminate there could hide behind the value left from the first.

@@ -185,6 +185,16 @@
   TFrameLog log;
   capture.OnPacket = [&](const uint8_t* f, uint32_t c, uint32_t w) { log.Add(f, c, w); };
 
+  // Written on the worker thread; read and reset here only after Deactivate has waited for it.
+  int finalReads = 0, finalReadsAtEnd = 0;
+  size_t framesAtFinal = 0;
+  capture.OnReadDone = [&](int /*frames*/, bool last) {
+    if (!last) return;
+    ++finalReads;
+    framesAtFinal = log.Frames().size();
+  };
+  capture.OnTerminate = [&] { finalReadsAtEnd = finalReads; };
+
   const int receiver = socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in to = Loopback(0);
   ASSERT_EQ(bind(receiver, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
@@ -223,8 +233,15 @@
       // the datagram that was sent.
       if (at != std::string::npos) seen.push_back(text.substr(at));
     }
-    // Cleared so that the next run compares only its own frames.
+    // The final OnReadDone comes once, with every frame of the run already handed to OnPacket,
+    // and before OnTerminate: a handler that holds frames back hands them on there.
+    EXPECT_EQ(finalReads, 1);
+    EXPECT_EQ(framesAtFinal, log.Frames().size());
+    EXPECT_EQ(finalReadsAtEnd, 1);
+    // Cleared so that the next run compares only its own frames and calls.
     log.Clear();
+    finalReads = finalReadsAtEnd = 0;
+    framesAtFinal = 0;
     // Exact equality: a lost, duplicated or reordered datagram fails the run.
     EXPECT_EQ(seen, sent);
   }
